When the server is told to listen on a host name, only the first address the name resolves to is tried. If this machine cannot use that address, for example because `localhost` gives `::1` first and IPv6 is switched off, startup fails although another address of the same name would work. Such a name should still get a listening server. A port already in use must still be reported as an error.

`Bind` first parses `host` as a literal address. When that fails, it resolves the name and keeps only `found.begin()->endpoint().address()`. The open, `reuse_address`, bind and listen steps then run once, on that single endpoint, and any error goes straight to `fail`. The resolver may have returned several addresses, but the rest are dropped before anyone knows whether the first one is usable. The order comes from the resolver, so the same configuration can work on one host and fail on another.

Take `localhost` with port 8080 on a machine where the name resolves to `::1` and then `127.0.0.1`, but IPv6 is disabled. Today the attempt on `::1` fails, in open or in bind depending on how IPv6 is disabled. `Bind` then returns an error such as "cannot listen on localhost:8080: bind: " followed by the system's message. With the change, that failure closes the acceptor, the loop moves on to `127.0.0.1`, and `Bind` returns 8080. For the literal `127.0.0.1` with a busy port, the list holds one address, so the result is the same "bind" error as before.

The main decision is which failures justify trying the next address. Moving on after any error would be simpler, but it would hide a real conflict: if another process holds port 8080 on the first address, the server would quietly come up on the second one, and clients would reach different programs depending on the address they pick. So I continue only for `address_family_not_supported` and `address_not_available`, which say that the address itself is no use on this machine. A port in use or a missing permission ends the loop at once. I compare against the portable `errc` conditions because Asio's own list of basic errors has, as far as I know, no entry for an unavailable address. Listening on all the addresses at once would need several acceptors, which is a much larger change than this need calls for.

The acceptor has to be closed after each failed attempt, because opening it again while it is still open would fail. That close also serves the purpose the present comment gives, namely that `Run` refuses to start after a failed `Bind`. It keeps its separate error variable, so `ec` still holds the reason for the message. When no address works, the message carries the step and reason of the last address tried. For a name with several addresses this can differ from today's text, which always concerns the first one. The "no such address" error for a failed lookup is unchanged, and since an empty result returns there, the loop always has at least one address to try.

With port 0, each attempt asks the system for a free port, and the returned number is still read from the socket that ends up listening. A test should pin down that a literal address with a busy port still gives the bind error, and that `localhost` with port 0 returns a positive port. The fallback itself depends on the machine's resolver and IPv6 setup, so it probably has to be checked on a host with IPv6 disabled.

@@ -698,6 +698,16 @@
 
 // [SECTION] The front
 
+namespace {
+
+// True when listening failed because this machine cannot use the address at all, such as an IPv6
+// one with IPv6 switched off. A port in use or a missing permission is not of this kind.
+bool AddressIsUnusable(const beast::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 HttpReading HttpFront::ReadRequests(std::string_view bytes, const HttpLimits& limits) {
   // Parses a run of requests from memory with the same parser and refusals as a live connection,
   // without sockets or the handler.
@@ -757,31 +767,40 @@
   }
 
   beast::error_code ec;
-  net::ip::address address = net::ip::make_address(host, ec);
+  std::vector<net::ip::address> addresses{net::ip::make_address(host, ec)};
   if (ec) {
-    // The host is no literal address, so it is looked up as a name, blocking, and the first
-    // address found is used.
+    // The host is no literal address, so it is looked up as a name, blocking. The addresses found
+    // are tried in the resolver's order.
     tcp::resolver resolver(impl.ioc);
     auto found = resolver.resolve(host, std::to_string(port), ec);
     if (ec || found.empty()) return platform::Error{platform::Cat("cannot listen on ", host, ":", port, ": no such address")};
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  // Closes the half-open acceptor so that Run refuses to start on it. The separate error variable
-  // keeps the close from overwriting the reason reported from `ec`.
-  auto fail = [&](const char* what) {
+    addresses.clear();
+    for (const auto& entry : found) addresses.push_back(entry.endpoint().address());
+  }
+  // Gives the step that failed, with the reason in `ec`, or null once the acceptor listens.
+  auto listenOn = [&](const net::ip::address& address) -> const char* {
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+    if (impl.acceptor.open(endpoint.protocol(), ec)) return "open";
+    // Has to be set before bind to count; it lets a restarted server take its port while old
+    // connections are still fading out.
+    if (impl.acceptor.set_option(net::socket_base::reuse_address(true), ec)) return "options";
+    if (impl.acceptor.bind(endpoint, ec)) return "bind";
+    if (impl.acceptor.listen(net::socket_base::max_listen_connections, ec)) return "listen";
+    return nullptr;
+  };
+  const char* failed = nullptr;
+  for (const net::ip::address& address : addresses) {
+    failed = listenOn(address);
+    // Asks the socket for the port, since with port 0 the system has chosen one.
+    if (!failed) return static_cast<int>(impl.acceptor.local_endpoint().port());
+    // Closes the half-open acceptor so that the next address can open it, or Run refuses to start
+    // on it. The separate error variable keeps the close from overwriting the reason in `ec`.
     beast::error_code ignored;
     impl.acceptor.close(ignored);
-    return platform::Error{platform::Cat("cannot listen on ", host, ":", port, ": ", what, ": ", ec.message())};
-  };
-  if (impl.acceptor.open(endpoint.protocol(), ec)) return fail("open");
-  // Has to be set before bind to count; it lets a restarted server take its port while old
-  // connections are still fading out.
-  if (impl.acceptor.set_option(net::socket_base::reuse_address(true), ec)) return fail("options");
-  if (impl.acceptor.bind(endpoint, ec)) return fail("bind");
-  if (impl.acceptor.listen(net::socket_base::max_listen_connections, ec)) return fail("listen");
-  // Asks the socket for the port, since with port 0 the system has chosen one.
-  return static_cast<int>(impl.acceptor.local_endpoint().port());
+    // Any other failure, such as a port in use, is reported and not hidden behind the next address.
+    if (!AddressIsUnusable(ec)) break;
+  }
+  return platform::Error{platform::Cat("cannot listen on ", host, ":", port, ": ", failed, ": ", ec.message())};
 }
 
 bool HttpFront::Run() {
